The work count tests barely exercise a Clear that comes while items are still running. The race test clears only after its workers have been joined, and before that it merely expects some nonzero remainder, so a few lost or doubly settled items would pass. I want tests that pin down what such a Clear settles and what it leaves counted, both in fixed event orders and with workers racing it, follow-up work and lost reports included. The remainder before the final Clear should be checked exactly. Existing checks must stay at least as strict.

The race test finishes by joining its threads, counting the remaining markers, taking the last lost reports over, and only then calling Clear. By that point no worker is touching the counts any more. The Clear path therefore never meets a concurrent raise of the finished-without-marker count, although that count exists precisely so that Clear can take it over while workers keep going. WorkCount.h promises that an item still running stays counted, and that anything one Clear misses is taken over by the next.

The check just before that Clear is weak as well. It is an EXPECT_NE against zero, so any nonzero remainder satisfies it. The test knows how many items of each kind it creates, so the remainder can be computed. With Workers at 2 and PerWorker at 20000, each worker has 6666 values of I with I % 3 equal to 2, which makes 13332 items that only Clear settles.

That arithmetic has to agree with the other kinds. There are 40000 parents and 40000 follow-ups. The markers due are 2 times 6667 plus 40000, which is 53334, and the lost reports come to 2 times 6667, which is 13334. Subtracting both from 80000 leaves 13332. Today a remainder of 13331 or 13333 passes this check; with an equality against Workers * (PerWorker / 3) both fail. The equality also implies the old check, so nothing is loosened.

In the table of fixed orders, the row where Clear meets a running item is {Add, Clear, Marker}. There the Clear has nothing to settle, and the item answers with a marker later. I want the mixed case, in which one item has ended without a marker and another is still running. For {Add, Add, NoMarker, Clear, NoMarker, Clear} the count should read 1, 2, 2, 1, 1, 0: the first Clear settles one item, and the second settles the one that ended afterwards.

Follow-up work needs the same treatment. An item may survive a Clear, then queue a follow-up and end. The order {Add, Clear, FollowUp, NoMarker, Clear, NoMarker, Clear} gives 1, 1, 2, 2, 1, 1, 0, so the second Clear settles the parent and leaves the follow-up counted. A parent whose report was lost gets a similar row, because its settlement reaches Clear through TLostReports instead of the finished count.

One order cannot be written with the present events. FollowUpFailed raises the hand-over and takes it back within a single event, so the owner never acts between the two steps. In the pool, a Clear can take the raise over first, and the later HandBack then leaves the hand-over at minus one. The count relies on unsigned wraparound to absorb that. I add an event TakenBack that performs only the second step.

With it, {Add, FollowUp, Clear, TakenBack, Marker} can be followed by hand. After the Clear the owner's part is 2 and the hand-over is 0. TakenBack makes the hand-over -1, and Peek adds that to 2 and reads 1. The marker takes the -1 over and subtracts one more, so the count ends at 0. If TakeOver discarded negative amounts, the last reading would be wrong.

A lost report can be taken by a result drain or by Clear, whichever comes first, so I pin both orders with a second item still out. Either way the readings are 1, 2, 2, 1, 1, 0. The second taker has to find nothing. If it settled the report again, the count would drop to zero while the other item is still running, and the following marker would wrap it.

The parameterised test can also close with one more Clear. The readings show only the owner's view, and a finished item that nobody has taken over does not change Left. Every row ends at zero, so an extra Clear(0, 0) must leave it there. If a row left something in a hand-over, this last check would read a wrapped value, and it costs nothing per row to ask.

For the race I considered adding Clear calls to the existing test. That would spoil its exact remainder, because an unknown share of the markerless items would already be gone, and its owner counts markers ahead of the items they answer, so the count has no useful lower bound along the way. A separate test with a shape suited to Clear is clearer. Each worker runs a chain: an item queues the next one as its follow-up and then ends, either without a marker or with its report lost.

The chain gives an invariant that can be checked at any moment. Until its last item ends, a chain always has at least one item out, so the count may not fall below the number of chains still going. Each worker raises an atomic counter just before its last item ends. The owner clears, drains lost reports, reads Left, and only then reads that counter. If the last end was taken over, the counter's raise is visible too, so the comparison cannot fail spuriously.

The same ordering covers the follow-ups. A worker counts the follow-up before it ends the parent with a release or a stronger operation, and the owner takes the ends over with an exchange before it subtracts, which takes the follow-ups in. I compare the count as a signed value, so a count that went below zero shows up as too low instead of very large. Every fifth item also raises and takes back a failed follow-up, which lets the owner's take-over fall between those two steps.

I let the owner loop until every chain is over, not until the count is zero. A broken count might never reach zero, and the test would then hang instead of failing. Violations are tallied and checked once after the join, so a real fault yields one message and not thousands. After the join, a final Clear must bring the count to exactly zero, which catches any end that was dropped, and one more must leave it there.

How much the threads overlap depends on the scheduler, so the race test cannot promise that a particular interleaving occurs on each run. That is why the fixed orders matter: they cover the boundary cases deterministically, while the race looks for lost updates. The new counter needs the atomic header, and the opening comment should say that the hand-overs race a clearing owner too. All of this stays within the tests; the counts themselves behave as they do now.

@@ -1,9 +1,10 @@
 // The work count: each counted item settles exactly once, by whichever event
 // ends it, so the count comes back to zero; it never reaches zero while a
 // follow-up item is out; and the workers' hand-over counts lose nothing when
-// they race the owner.
+// they race the owner, whether it drains results or clears the pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
     ClearOneMarker,  // owner: Clear, having removed one marker
     FollowUp,        // worker: follow-up item queued
     FollowUpFailed,  // worker: queuing it failed, count taken back
+    TakenBack,       // worker: the same for a FollowUp counted earlier
     NoMarker,        // worker: an item without a marker ended
     Lost,            // worker: an item's report lost
 };
@@ -55,6 +57,7 @@
             Count.Work.FollowUpQueued();
             Count.Work.FollowUpNotQueued();
             break;
+        case TakenBack: Count.Work.FollowUpNotQueued(); break;
         case NoMarker: Count.Work.FinishedWithoutMarker(); break;
         case Lost: Count.Lost.Lost(nullptr, true); break;
     }
@@ -77,6 +80,9 @@
         Apply(Count, Row.Events[I]);
         EXPECT_EQ(static_cast<std::int64_t>(Count.Work.Left()), Row.LeftAfterEach[I]) << "after event " << I;
     }
+    // Every row ends with all settled: no hand-over holds anything back.
+    Count.Clear(0, 0);
+    EXPECT_EQ(Count.Work.Left(), 0u) << "after one more Clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +105,24 @@
                   {Add, Add, Add, Add, NoMarker, Lost, ClearOneQueued, ClearOneMarker},
                   {1, 2, 3, 4, 4, 4, 1, 0}},
         SettleRow{"ClearTakesAFollowUpOver", {Add, FollowUp, ClearOneQueued, ClearOneMarker}, {1, 2, 1, 0}},
+        // A Clear that comes while items still run settles those that have
+        // ended; the others stay counted until they have ended too.
+        SettleRow{"ClearLeavesARunningItemCounted",
+                  {Add, Add, NoMarker, Clear, NoMarker, Clear},
+                  {1, 2, 2, 1, 1, 0}},
+        SettleRow{"AFollowUpQueuedAfterAClear",
+                  {Add, Clear, FollowUp, NoMarker, Clear, NoMarker, Clear},
+                  {1, 1, 2, 2, 1, 1, 0}},
+        SettleRow{"AClearedLostReportLeavesItsFollowUp",
+                  {Add, FollowUp, Lost, Clear, NoMarker, Clear},
+                  {1, 2, 2, 1, 1, 0}},
+        // The Clear has taken the follow-up's count over already, so taking
+        // it back leaves the hand-over below zero for a while.
+        SettleRow{"AFollowUpTakenBackAfterAClear", {Add, FollowUp, Clear, TakenBack, Marker}, {1, 2, 2, 1, 0}},
+        // A lost report settles by the first that takes it over; the other
+        // finds nothing.
+        SettleRow{"ALostReportDrainedBeforeAClear", {Add, Add, Lost, LostDrain, Clear, Marker}, {1, 2, 2, 1, 1, 0}},
+        SettleRow{"ALostReportClearedBeforeADrain", {Add, Add, Lost, Clear, LostDrain, Marker}, {1, 2, 2, 1, 1, 0}},
         SettleRow{"AClearOfNothingChangesNothing", {Add, Clear, Marker}, {1, 1, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -127,6 +151,8 @@
     // takes lost reports over, as result drains do.
     std::int64_t Markers = 0;
     const std::int64_t MarkersDue = Workers * ((PerWorker + 2) / 3) + Workers * PerWorker;
+    // The last of every three parents has no marker: left for Clear.
+    const std::uint64_t LeftForClear = Workers * (PerWorker / 3);
     while (Markers < Workers * ((PerWorker + 2) / 3)) {
         Count.Work.MarkerCounted();
         ++Markers;
@@ -135,9 +161,57 @@
     for (auto& Thread : Threads) Thread.join();
     for (; Markers < MarkersDue; ++Markers) Count.Work.MarkerCounted();
     Count.Work.ReportsLost(Count.TakeLost());
-    EXPECT_NE(Count.Work.Left(), 0u) << "items taken without a marker settle only on Clear";
+    EXPECT_EQ(Count.Work.Left(), LeftForClear) << "items taken without a marker settle only on Clear";
     Count.Clear(0, 0);
     EXPECT_EQ(Count.Work.Left(), 0u);
+}
+
+// The owner clears while the workers still run. Each worker runs a chain of
+// items: an item queues the next one as its follow-up, then ends without a
+// marker or loses its report. Until its last item ends, a chain has an item
+// out at every moment, so the count never falls below the number of chains
+// still going.
+TEST(WorkCountRace, ClearSettlesOnlyWhatHasEnded) {
+    constexpr std::int32_t Workers = 2;
+    constexpr std::int32_t PerWorker = 20000;
+    TCounts Count;
+    std::atomic<std::int32_t> ChainsOver{0};
+    // The first item of each chain; the workers count the others.
+    for (std::int32_t W = 0; W < Workers; ++W) Count.Work.Added();
+    std::vector<std::thread> Threads;
+    for (std::int32_t W = 0; W < Workers; ++W) {
+        Threads.emplace_back([&Count, &ChainsOver] {
+            for (std::int32_t I = 1; I <= PerWorker; ++I) {
+                // Queuing fails now and then; the owner may take the count
+                // over before it is taken back.
+                if (I % 5 == 0) Apply(Count, FollowUpFailed);
+                if (I < PerWorker)
+                    Count.Work.FollowUpQueued();
+                else
+                    ChainsOver.fetch_add(1);  // before the last item ends
+                if (I % 2 == 0)
+                    Count.Lost.Lost(nullptr, true);
+                else
+                    Count.Work.FinishedWithoutMarker();
+            }
+        });
+    }
+    // Ends with the chains, not with the count: a wrong count must fail the
+    // test, not hang it.
+    std::int64_t TooLow = 0;
+    while (ChainsOver.load() < Workers) {
+        Count.Clear(0, 0);
+        Count.Work.ReportsLost(Count.TakeLost());
+        const auto Left = static_cast<std::int64_t>(Count.Work.Left());
+        // Read last: a chain whose last item has just settled is over by now.
+        if (Left < Workers - ChainsOver.load()) ++TooLow;
+    }
+    for (auto& Thread : Threads) Thread.join();
+    EXPECT_EQ(TooLow, 0) << "an item settled while it was still out";
+    Count.Clear(0, 0);
+    EXPECT_EQ(Count.Work.Left(), 0u) << "the last Clear settles what the earlier ones missed";
+    Count.Clear(0, 0);
+    EXPECT_EQ(Count.Work.Left(), 0u) << "and leaves nothing for another";
 }
 
 }  // namespace
